TScriptedWindow is meant to answer the window's dialogs from the test, but it leaves out the retry/cancel question. If library code asks one during a test, the window's own box probably opens and waits for a click that never comes. Tests should be able to plan answers to that question, and an unplanned one should fail the test and be answered Cancel. An answer that a MainWindowTest test queues but no dialog uses should also be reported, as should an overwrite question during the first rename in ReadsTheOldNameThenRenames. Otherwise a changed dialog sequence shows up as a stalled run or not at all.

TScriptedWindow exists so that no real dialog opens in this test program. It overrides QuestionBox and TextBox, and it records what each was asked. TMainWindow also declares a virtual RetryCancelBox beside QuestionBox, with the same two QString parameters and a bool result. The scripted class has no override between QuestionBox and TextBox, so such a call goes to the base class.

The header of TMainWindow says that the dialog hooks are there so a test can answer without a modal loop. I infer that the base version of RetryCancelBox runs exactly such a loop. On the offscreen platform nobody can press a button, so a test that reaches it would probably hang instead of failing. A hang is the worst outcome, because it also hides the results of the tests that come after it.

The question is reachable in principle. TUserPrompt has AskRetryCancel next to AskYesNo, and InstallHooks is documented as routing the library's questions through the window. The drive checks in the archive code are the likely callers, since their comment mentions asking for another try. The existing tests presumably never get there, because they would stall if they did, so the gap stays silent until some change in the library triggers the question.

The override should record the text in its own vector and take its answer from its own queue. Sharing Answers between both kinds of question would also be possible, but I reject that. With Answers set to {true} for an overwrite question, an unexpected retry question would consume the true, and the overwrite question would then find an empty queue and get no. The test would fail far from the cause. With separate queues, each planned answer belongs to one kind of question.

An empty queue needs a decision as well. QuestionBox returns false when Answers is empty, and I leave that as it is, because a test may rely on the default no and I would have to check each one first. For a retry question there is no such habit to respect, so an unplanned one calls ADD_FAILURE with the question's text and returns false, which means Cancel. Returning true would be dangerous, because a caller that keeps asking while the drive is not ready could then loop forever.

The front-and-pop logic in QuestionBox is what the new override needs too, so I move it into a small static helper that takes the queue by reference. For QuestionBox the result is unchanged: an empty Answers gives false, and {true, false} gives true and then false. The text is still pushed to Questions before the answer is taken.

The opposite mistake is also invisible at present. TearDown only resets w, so an answer that was queued and never asked for disappears with the window. If a test queues {false} for an overwrite question and the window stops asking it, only an explicit check on Questions would notice. TearDown can check that both queues are empty before it destroys the window. I skip that check after a fatal failure, because a test that stopped early naturally leaves answers behind, and I also skip it when w was never created.

ReadsTheOldNameThenRenames has a related weak spot. After the first rename it checks the number of messages, but it says nothing about questions at that point. Since QuestionBox answers no by itself when its queue is empty, a question in the first run is recorded without any failure there. The destination does not exist before that run, so there is nothing to overwrite and Questions must still be empty. Checking this right after the message count puts the failure beside the run that caused it.

Take a concrete case: RetryAnswers holds {true, false}, and the library asks to retry with the text 驱动器未就绪 and then with 驱动器仍未就绪. Under the present lines the first call reaches the base class and probably blocks, so the second is never made. Under the new lines the first call returns true, the second returns false, and Retries holds the two texts in that order. If Answers holds {true} at the same time, it still has its one element afterwards, and a following AskYesNo returns true.

The other case is the same retry question with RetryAnswers empty. The new override records the text, reports one non-fatal failure that begins with "unplanned retry question", and returns false. A test of this behaviour must expect the failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose, and the macro also insists on exactly one failure, so a doubled report would be caught. The call's result is stored in a variable that starts as true, so the later check for false proves that Cancel was really returned.

Both new tests ask through qmx::UserPrompt() and do not call the override directly. A direct call would only prove that the scripted class works, whereas the prompt also covers the route that InstallHooks sets up in the fixture's SetUp. I compare the texts and the answers but not the captions, because the scripted window records only the text for either kind of question. The texts are single lines, so any line-break conversion on the way has no effect on the comparison.

The comment above the vectors has to mention the new log, and the new queue needs its own comment because its empty case differs from that of Answers. The production window stays as it is, since the fault lies in the test double. PathsAreShortenedInTheMiddle builds a TScriptedWindow of its own outside the fixture, so the check in TearDown does not apply to it, and its text helpers have no reason to ask anything.

@@ -1,5 +1,6 @@
 // The real window on Qt's offscreen platform: its controls, its layout and
 // whole rename runs on the example suite, with the dialogs answered here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef QMX_NO_GUI
@@ -74,12 +75,15 @@
 // The window with its dialogs answered by the test.
 class TScriptedWindow : public qmx::TMainWindow {
  public:
-  // Each dialog call is logged in order: Messages as caption|text, Questions as text only,
-  // TextCalls as caption|prompt.
-  std::vector<QString> Messages, Questions, TextCalls;
+  // Each dialog call is logged in order: Messages as caption|text, Questions and Retries as text
+  // only, TextCalls as caption|prompt.
+  std::vector<QString> Messages, Questions, Retries, TextCalls;
   // Consumed front first, one per QuestionBox call; once the queue is empty every further question
   // is answered no.
   std::deque<bool> Answers;
+  // Consumed front first, one per RetryCancelBox call, true for Retry; a call that finds the queue
+  // empty fails the test and is answered Cancel.
+  std::deque<bool> RetryAnswers;
   // Returned unchanged by every FileBox or DirectoryBox call; an empty optional is handed to the
   // window as the dialog's result.
   std::optional<QString> FileAnswer, DirAnswer;
@@ -96,9 +100,20 @@
   }
   bool QuestionBox(const QString&, const QString& text) override {
     Questions.push_back(text);
-    if (Answers.empty()) return false;
-    const bool a = Answers.front();
-    Answers.pop_front();
+    return TakeAnswer(Answers);
+  }
+  // Without this override the window's own box would open, and nobody is there to dismiss it.
+  // Cancel is the answer to an unplanned call because a caller may ask again after every Retry.
+  bool RetryCancelBox(const QString&, const QString& text) override {
+    Retries.push_back(text);
+    if (RetryAnswers.empty()) ADD_FAILURE() << "unplanned retry question: " << text.toStdString();
+    return TakeAnswer(RetryAnswers);
+  }
+  // Removes and returns the front answer; an empty queue yields false.
+  static bool TakeAnswer(std::deque<bool>& answers) {
+    if (answers.empty()) return false;
+    const bool a = answers.front();
+    answers.pop_front();
     return a;
   }
   // Every text prompt is recorded and answered with no value.
@@ -222,8 +237,16 @@
     // the test if the offscreen window never appears.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
   }
+  // An answer left in a queue belongs to a question that was never asked. A test stopped by a fatal
+  // failure leaves answers behind for that reason alone, so it is not checked.
   // The window is destroyed here, before the fixture's temporary folder is removed.
-  void TearDown() override { w.reset(); }
+  void TearDown() override {
+    if (w && !HasFatalFailure()) {
+      EXPECT_TRUE(w->Answers.empty()) << w->Answers.size() << " unused yes/no answers";
+      EXPECT_TRUE(w->RetryAnswers.empty()) << w->RetryAnswers.size() << " unused retry answers";
+    }
+    w.reset();
+  }
 
   // Queues the source path as the file dialog's answer and fires the Open menu action, so the path
   // arrives through FileBox as a user's choice would.
@@ -381,6 +404,8 @@
   // One announcement per compressed file, and nothing else shown.
   EXPECT_EQ(w->MessagesWith(QStringLiteral("要加工")), FileEntries(dest));
   EXPECT_EQ(static_cast<int>(w->Messages.size()), FileEntries(dest));
+  // The destination was new, so there was nothing to overwrite and nothing to ask.
+  EXPECT_TRUE(w->Questions.empty());
   EXPECT_EQ(w->Status(), QStringLiteral("完毕..."));
   EXPECT_FALSE(w->Get<QProgressBar>("ProgressBar1")->isVisible());
   // After the run the second progress bar is back at zero.
@@ -512,6 +537,34 @@
   EXPECT_EQ(w->Text("Edit2").toStdString(), tmp / "out/sample新.JAR");
 }
 
+TEST_F(MainWindowTest, LibraryQuestionsGetTheirQueuedAnswers) {
+  // The questions are asked through the library's prompt, which InstallHooks routes to the window.
+  w->Answers = {true};
+  w->RetryAnswers = {true, false};
+  EXPECT_TRUE(qmx::UserPrompt().AskRetryCancel("磁盘", "驱动器未就绪"));
+  EXPECT_FALSE(qmx::UserPrompt().AskRetryCancel("磁盘", "驱动器仍未就绪"));
+  ASSERT_EQ(w->Retries.size(), 2u);
+  EXPECT_EQ(w->Retries[0], QStringLiteral("驱动器未就绪"));
+  EXPECT_EQ(w->Retries[1], QStringLiteral("驱动器仍未就绪"));
+
+  // Retry questions leave the yes/no answer for the question it was planned for.
+  EXPECT_EQ(w->Answers.size(), 1u);
+  EXPECT_TRUE(w->Questions.empty());
+  EXPECT_TRUE(qmx::UserPrompt().AskYesNo("文件", "继续?"));
+  ASSERT_EQ(w->Questions.size(), 1u);
+  EXPECT_EQ(w->Questions[0], QStringLiteral("继续?"));
+  EXPECT_EQ(w->Retries.size(), 2u);
+}
+
+TEST_F(MainWindowTest, AnUnplannedRetryQuestionIsReportedAndCancelled) {
+  // Starts as true, so the check below proves that Cancel was returned.
+  bool retry = true;
+  EXPECT_NONFATAL_FAILURE(retry = qmx::UserPrompt().AskRetryCancel("磁盘", "驱动器未就绪"),
+                          "unplanned retry question");
+  EXPECT_FALSE(retry);
+  EXPECT_EQ(w->Retries.size(), 1u);
+}
+
 TEST(MainWindowText, PathsAreShortenedInTheMiddle) {
   // A window that is never shown is enough for its text helpers.
   TScriptedWindow w;
